The image writer tests build JPEG source files carrying Exif, GPS and XMP tags in two places: the camera photo fixture and the test for GPS values that are no position. Both repeat the same in-memory exiv2 steps and the same five GPS tags. Anyone who changes how a source file is built has to keep the two in step. Please have that preparation written down once, with the same tags in the source files and every existing check kept. If encoding a source file's pixels fails, the test should also report the encoder's reason, which is ignored today.

Two places in these tests need a JPEG that already carries metadata before the writer is exercised. cameraJPEG builds one photo with camera tags, a GPS position and XMP, and the GPS test builds one file for each of its cases. Both encode a gradient with encodeJPEG, open the bytes with Exiv2::ImageFactory::open, call readMetadata, set tags, call writeMetadata, open the io object and read the whole file back into a DataBuf.

These steps depend on their order, which makes the repetition worse than a few similar lines. If the io object is read before writeMetadata, it yields a valid JPEG without the tags. cameraJPEG has a comment that says so, but the second copy in the GPS test has none, so a reader of that test has to find the rule elsewhere.

The GPS tags are repeated as well. Both places assign GPSVersionID with the same "2 2 0 0", then the latitude reference, the latitude, the longitude reference and the longitude. Only the four texts of the position differ. A position is always these five tags together, so it makes sense to treat it as one operation.

There is also a small gap in both copies. encodeJPEG takes a string why and returns an empty vector when it fails, but neither place looks at the string or at the emptiness. A failed encoding would therefore first show up as an exiv2 exception about data it cannot recognise, and the encoder's own explanation would be lost.

I want one function, taggedJPEG, that takes the pixels, the JPEG quality and the complete Exif and XMP sets, and returns the finished file as ValueData. The callers then fill an ordinary Exiv2::ExifData, and an XmpData where they need one, before any image object exists. A second function, setGPSPosition, writes the five GPS tags into such a set. Since both containers are plain values, the existing assignments such as exif["Exif.Image.Make"] work on them without any change.

I considered two other shapes. One helper could open the image and another could read its bytes out, but then each caller would still have to call writeMetadata between them, and that ordering is what I want to take out of the callers' hands. The other shape is a single helper that takes a callback and lets it modify the image. It would hide the order too, but every tag assignment would move into a lambda for no gain. Passing finished tag sets keeps the callers flat.

Lifetime matters inside the helper. exiv2 receives a pointer and a length, and its in-memory io object probably refers to those bytes until it has to write. The encoded vector therefore has to outlive the image. In taggedJPEG the vector plain is declared before image, so it is destroyed after it, and the result is copied into a ValueData before either goes away. No caller has to think about this any more.

The call to readMetadata stays, even though the tag sets are then replaced through setExifData and setXmpData. The encoder embeds the ICC profile, and reading first lets exiv2 know what the file holds before it writes it again. Replacing the sets differs from adding to them only if encodeJPEG writes Exif or XMP of its own. Its header promises just the embedded profile, so probably there is nothing to lose, and both callers set the tags they rely on explicitly.

The camera fixture makes a good example. Today the latitude "48/1 51/1 2964/100" with "N" and the longitude "2/1 17/1 4020/100" with "E" are assigned to the image's own Exif data, and the file is read out at quality 95. With the new functions the same four texts go through setGPSPosition into a separate set, and taggedJPEG writes that set at quality 95. The position in the file is 48.858233... degrees north and 2.2945 degrees east in both cases. A reference that is no hemisphere, for example "Q" in the GPS test, is also passed on exactly as given, because setGPSPosition checks nothing. It must not check, since damaged values are the point of that test.

The GPS test encodes its 16 x 8 gradient once today and opens the same bytes for each case, so that no case inherits earlier tags. With taggedJPEG the gradient is encoded again for each case, which costs next to nothing at that size. The isolation now comes from declaring a new ExifData inside the loop, so the comment about it belongs there. This test has no XMP, so it passes an empty XmpData. Exiv2 image objects start with an empty set too when the file has none, so the outcome should be the same.

For a failed encoding I use EXPECT_FALSE on plain.empty() with why as its message. ASSERT cannot be used in a function that returns a value. exiv2 will still throw on the empty input afterwards, so the test fails as it does now, but the encoder's reason appears first. With a successful encoding the expectation passes silently.

No new test is needed, because the existing checks already pin down what matters. The camera export test compares the tags and the degrees that come back, and the GPS test requires Make to arrive in the source properties before it judges any coordinate. A helper that lost the tags would fail there. The four position arguments are all const char*, so they could be swapped by mistake. I order them as value then reference, latitude before longitude, which is the order in which the GPS test already names them.

@@ -210,19 +210,47 @@
     return f;
 }
 
+// Writes a position as a camera does: the version tag, then each axis with its reference. The
+// texts go in unchecked, so a test can also describe a damaged position.
+void setGPSPosition(Exiv2::ExifData& exif, const char* latitude, const char* latitudeRef, const char* longitude,
+                    const char* longitudeRef) {
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
+    exif["Exif.GPSInfo.GPSLatitude"] = latitude;
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
+    exif["Exif.GPSInfo.GPSLongitude"] = longitude;
+}
+
+// The pixels as a JPEG file in memory that carries the given tags, written by exiv2 and not by
+// the writer under test.
+ValueData taggedJPEG(const PlatformImage& pixels, int quality, const Exiv2::ExifData& exif,
+                     const Exiv2::XmpData& xmp) {
+    std::string why;
+    // Declared before image, which may refer to these bytes for as long as it lives.
+    const auto plain = encodeJPEG(pixels, quality, why);
+    EXPECT_FALSE(plain.empty()) << why;
+    // exiv2 works on the bytes in memory here, so the tagged file exists only in its io object
+    // until it is read out below.
+    auto image = Exiv2::ImageFactory::open(plain.data(), long(plain.size()));
+    image->readMetadata();
+    image->setExifData(exif);
+    image->setXmpData(xmp);
+    // The tags reach the JPEG bytes only with this call; reading the io object earlier would give
+    // the file without them.
+    image->writeMetadata();
+    auto& io = image->io();
+    io.open();
+    Exiv2::DataBuf written = io.read(long(io.size()));
+    return ValueData(written.pData_, written.pData_ + written.size_);
+}
+
 // A camera JPEG: Make, Model, dates, GPS, orientation 6 in Exif and XMP, a rating and
 // keywords in XMP.
 fs::path cameraJPEG(const Folder& folder) {
     // The stored pixels are 64 x 48; with orientation 6 they are to be shown turned by a quarter,
     // as 48 x 64. The export test passes an upright image of that second size.
     auto pixels = gradient(64, 48, 8);
-    std::string why;
-    auto bytes = encodeJPEG(*pixels, 95, why);
-    // exiv2 works on the bytes in memory here, so the edited file exists only in its io object
-    // until it is read out below.
-    auto image = Exiv2::ImageFactory::open(bytes.data(), long(bytes.size()));
-    image->readMetadata();
-    Exiv2::ExifData& exif = image->exifData();
+    Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Kestrel";
     exif["Exif.Image.Model"] = "K-1 Mark II";
     exif["Exif.Image.Orientation"] = uint16_t(6);
@@ -232,12 +260,9 @@
     // Deliberately not the real width of 64: an export that copied this tag instead of writing its
     // own size would be noticed.
     exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2964/100";  // 48.858233...
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-    exif["Exif.GPSInfo.GPSLongitude"] = "2/1 17/1 4020/100";  // 2.294500...
-    Exiv2::XmpData& xmp = image->xmpData();
+    // 48.858233... degrees north, 2.294500... degrees east.
+    setGPSPosition(exif, "48/1 51/1 2964/100", "N", "2/1 17/1 4020/100", "E");
+    Exiv2::XmpData xmp;
     xmp["Xmp.xmp.Rating"] = "4";
     xmp["Xmp.tiff.Orientation"] = "6";
     // dc:subject is an unordered array in XMP, so it needs a bag value; a plain assignment from a
@@ -245,16 +270,10 @@
     Exiv2::Value::AutoPtr subject = Exiv2::Value::create(Exiv2::xmpBag);
     subject->read("tower");
     xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), subject.get());
-    // The tags set above reach the JPEG bytes only with this call; reading the io object earlier
-    // would give the file without them.
-    image->writeMetadata();
-    auto& io = image->io();
-    io.open();
-    Exiv2::DataBuf written = io.read(long(io.size()));
     const auto path = folder / "camera.jpg";
     // The write reports an error when it fails, so a false result is success. This holds for the
     // ASSERT_FALSE checks around saveImage and writeFileAtomically in the tests as well.
-    EXPECT_FALSE(writeFileAtomically(path, ValueData(written.pData_, written.pData_ + written.size_)));
+    EXPECT_FALSE(writeFileAtomically(path, taggedJPEG(*pixels, 95, exif, xmp)));
     return path;
 }
 
@@ -417,31 +436,18 @@
         {{"48/1 60/1 0/1", "N", kNone}, {"0/1 0/1 0/0", "W", kNone}},
     };
     auto pixels = gradient(16, 8, 8);
-    std::string why;
-    // Encoded once and opened again for every case, so no case inherits the tags of the one
-    // before.
-    const auto plain = encodeJPEG(*pixels, 90, why);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.latitude.value) + " " + c.latitude.reference + ", " + c.longitude.value + " " +
                      c.longitude.reference);
-        auto image = Exiv2::ImageFactory::open(plain.data(), long(plain.size()));
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
+        // A set of its own for every case, so no case inherits the tags of the one before.
+        Exiv2::ExifData exif;
         // A control value: when Make arrives in the source properties and again in the export, a
         // missing coordinate means that it was left out, not that all metadata was lost.
         exif["Exif.Image.Make"] = "Kestrel";
-        exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = c.latitude.reference;
-        exif["Exif.GPSInfo.GPSLatitude"] = c.latitude.value;
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = c.longitude.reference;
-        exif["Exif.GPSInfo.GPSLongitude"] = c.longitude.value;
-        image->writeMetadata();
-        auto& io = image->io();
-        io.open();
-        Exiv2::DataBuf bytes = io.read(long(io.size()));
-        // The edited bytes are read from memory, so the source itself adds no file to the folder.
-        const auto source = ImageSource::createWithData(std::vector<uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_));
+        setGPSPosition(exif, c.latitude.value, c.latitude.reference, c.longitude.value, c.longitude.reference);
+        // The tagged bytes are read from memory, so the source itself adds no file to the folder.
+        const auto source = ImageSource::createWithData(taggedJPEG(*pixels, 90, exif, Exiv2::XmpData()));
         Value properties = source->properties();
         ASSERT_EQ(properties["{TIFF}"]["Make"].toString(), "Kestrel");
         for (const char* type : {"public.jpeg", "public.tiff", "public.png", "org.webmproject.webp", "public.jpeg-2000"}) {
